When a scene's factory registers its button bar, exit animation or scene type with GameController and then gives no scene, those registrations stay. The scene built in its place can then be left through the failed scene's exit animation, and getCurrentSceneType can name a scene that never reached the stage. After a factory gives null, the current bar, the exit animation and the current type should be what they were just before that factory ran. This should hold for scene changes, for the launch scene and for direct getSceneById calls. Factories that do give a scene should behave as they do today.

The controller keeps three facts that a scene registers about itself: currentUILayer_, exitAnimateDelegate_ and currentSceneType_. changeScene resets all three for the leaving scene, and its comment gives the reason: the bar would dangle once its scene is gone, and a left-over delegate would run as the next scene's exit. The same danger exists a little later, inside getSceneById. That method runs factory(), and when the result is null it only logs "gave no scene" and returns. Whatever the factory registered before it failed stays in the controller.

A factory can easily get that far. Each scene() builds a layer and gives null when the layer cannot be built, so part of the layer's initialisation may already have run by then. Whether a given scene registers its bar or its exit during initialisation or only in onEnter still has to be checked scene by scene. However, the setters are public and setSceneFactory accepts any function, so the controller should not depend on that order.

Take a change from the map to the spa. changeScene has left the bar null, the delegate empty and the type kNone, which is 11. Suppose the spa factory sets its bar, sets its delegate, sets the type to kSpaScene, which is 4, and then returns null. Under the present lines the controller still holds the spa's bar, the spa's delegate and type 4 when buildNextScene turns to the scene just left. If the rebuilt map registers no exit of its own, the next departure runs the spa's. With the new lines, getSceneById puts back null, an empty delegate and 11 before it returns, so the map is built from the same state that the spa started with.

A direct call shows why resetting to nothing would be wrong. Suppose a scene is on stage with its bar registered and type 2, and someone calls getSceneById(kSpaScene) with the same failing factory. Today the bar and the type end up as the spa's. If I cleared the three values on failure, the scene on stage would lose its own bar and exit. Restoring what was there before the factory ran gives back that bar and type 2, and it also gives the right answer during a scene change, because the values are normally already clear at that point.

That is also why I put the fix in getSceneById and not in buildNextScene. A reset in buildNextScene would have to cover the wanted scene and the fallback separately, and it would miss direct callers as well as the launch, where GameApp builds the home scene through enterFirstScene. getSceneById is where the factory runs and where its null is seen, so one restore there serves all of them.

The header stays as it is, so I cannot add a private member function. A small SceneRecord struct with a free function in the anonymous namespace is enough, because the three setters are public. The defaults of SceneRecord are a null bar, an empty delegate and kNone, so changeScene can pass a default record in place of its three assignments. It reaches the same values in the same order, and the set of facts that belong to a scene is then written in one place.

Some cases stay as they are. A row without a factory returns before anything is saved, and nothing has run that could have registered something. A factory that gives a scene keeps all its registrations, since the restore sits in the null branch. The delegate is copied before the factory runs, which copies its captures once per build; that is negligible next to building a scene. previousSceneType_ stays out of the record, because it describes the change and not the scene being built.

A test should install a factory that sets a bar, a delegate and a type and then returns null. Called directly with other values registered beforehand, getSceneById must return null and leave the earlier bar, delegate and type in place. In a scene change with a working previous scene, that scene's factory should see a null bar, no exit delegate and kNone. A third case should confirm that registrations survive when the factory does give a scene.

@@ -4,7 +4,8 @@
  * loading scene and gives SceneController a function that calls buildNextScene. The built scene
  * comes back wrapped in a transition whose phases arrive in transitionCallback. changingScene_
  * covers the path up to the build and turns further requests away, while textureHandOver_ marks
- * the time in which the old scene's pictures are kept.
+ * the time in which the old scene's pictures are kept. A factory that gives no scene leaves the
+ * current bar, exit animation and scene type as it found them.
  */
 #include "Classes/GameController.h"
 
@@ -79,6 +80,21 @@
     return type >= 0 && type < GameController::kSceneTypeCount;
 }
 
+// What a scene registers about itself with the controller: its button bar, its exit animation and
+// its type. The defaults stand for no scene at all.
+struct SceneRecord {
+    UILayer* bar = nullptr;
+    GameController::ExitAnimateDelegate exit;
+    GameController::SceneType type = GameController::kNone;
+};
+
+// Replaces all three at once, so that no part of another scene's record stays behind.
+void setSceneRecord(GameController& controller, SceneRecord record) {
+    controller.setCurrentUILayer(record.bar);
+    controller.setExitAnimateDelegate(std::move(record.exit));
+    controller.setCurrentSceneType(record.type);
+}
+
 } // namespace
 
 GameController::GameController() {
@@ -170,12 +186,11 @@
     // function, not here.
     sceneController->setNextScene([this, type] { return buildNextScene(type); });
 
-    // All three belong to the leaving scene. The bar is a plain pointer that would dangle once its
-    // scene is gone, and a left-over delegate would run as the next scene's exit. The current type
-    // stays kNone until setCurrentSceneType is called, as nothing in this class sets the new one.
-    currentUILayer_ = nullptr;
-    exitAnimateDelegate_ = nullptr;
-    currentSceneType_ = kNone;
+    // The record is still the leaving scene's. Its bar is a plain pointer that would dangle once
+    // the scene is gone, and a left-over delegate would run as the next scene's exit. The current
+    // type stays kNone until setCurrentSceneType is called, as nothing in this class sets the new
+    // one.
+    setSceneRecord(*this, SceneRecord{});
 
     sceneController->replaceScene(TransitionFade::create(0.0f, loadingScene));
 
@@ -192,7 +207,8 @@
     Scene* scene = getSceneById(type);
     // When the wanted scene gives null, the one just left is built anew: if the spa fails after
     // the map, the map comes back. This is skipped when it would only run the same factory again,
-    // or when no previous scene is known.
+    // or when no previous scene is known. getSceneById has taken back whatever the failed factory
+    // registered, so the second scene does not inherit the first one's bar or exit.
     if (!scene && previousSceneType_ != type && previousSceneType_ != kNone) {
         Log::error(kTag, _sceneControllers[type].name + " could not be built; back to " +
                              _sceneControllers[previousSceneType_].name);
@@ -235,9 +251,13 @@
         Log::error(kTag, "no factory for " + name);
         return nullptr;
     }
+    // A factory can register its bar, exit or type and still fail afterwards. The values from
+    // before are put back then, not cleared, because they may belong to the scene on stage.
+    SceneRecord before{currentUILayer_, exitAnimateDelegate_, currentSceneType_};
     Scene* scene = factory();
     if (!scene) {
         Log::error(kTag, name + " gave no scene");
+        setSceneRecord(*this, std::move(before));
     }
     return scene;
 }
